On a Windows machine whose ANSI code page is UTF-8, converting 8-bit text to UTF-8 ruins Windows-1251 input: its Cyrillic letters come out as replacement characters. Such a system should treat text as the other platforms already do, keeping valid UTF-8 unchanged and reading anything else as Windows-1251. Windows systems with any other ANSI code page must keep their present results.

On Windows, `system8BitToUtf8` passes every text to `win32::codePageToUtf8` with `CP_ACP` and never looks at the bytes. That is right while the ANSI code page is a legacy one such as 1251. Windows can also run with UTF-8 as its ANSI code page, either through a system setting or through an application manifest. `CP_ACP` then means UTF-8, and the helper's contract is that a sequence the code page does not allow becomes U+FFFD. Text written in Windows-1251 is mostly disallowed there, so its letters are lost, although the function promises that every byte gives a character.

The bytes CF F0 E8 E2 E5 F2 show the difference. With ANSI code page 1251 they give "Привет", and the Windows platform test expects exactly that. With UTF-8 as the ANSI code page, CF opens a two-byte sequence that F0 cannot continue, so the present call returns replacement characters instead of the word. Under the new lines `GetACP()` returns `CP_UTF8`, `isValidUtf8` rejects the bytes, and they are read as code page 1251, which gives "Привет" again. The bytes D0 90 are valid UTF-8 for "А", and on such a system they come back as they are, both now and afterwards.

The non-Windows branch already has the rule I want: valid UTF-8 passes, and anything else is Windows-1251. I therefore make that rule the common body of `system8BitToUtf8` and put one Windows-only test in front of it, which sends every ANSI code page except UTF-8 to the `CP_ACP` call as before. Only the Windows-1251 reading differs by platform, so it moves into a file-local `cp1251ToUtf8`. On Windows that function asks the existing helper for code page 1251, and elsewhere it keeps the present loop over `kCp1251High`. Building the table on Windows as well would also work, but it would duplicate what the system already knows.

I considered checking for valid UTF-8 first on every Windows system and decided against it. Under a legacy code page a short text can happen to be valid UTF-8: D0 90 is two characters in 1251, and such a check would turn them into one. The system's own choice of code page has to win there. Always reading 1251 on Windows would be wrong too, because it would break machines with a different legacy code page.

Empty text passes `isValidUtf8` and stays empty. Outside Windows the results do not change, since the check and the loop are the same and run in the same order. The comment at the top of the file says that the code page alone decides on Windows, so it needs the new exception. A test should pin the six bytes above and a valid UTF-8 string in a Windows process whose ANSI code page is UTF-8, which probably needs a test binary with its own manifest. The existing Windows expectation covers the 1251 case.

@@ -1,8 +1,8 @@
 /*
  * Turns 8-bit text into UTF-8, and checks or repairs UTF-8 with one strict sequence test that both
- * jobs share. Outside Windows, text that passes the check is returned as it is, while a single bad
- * byte sends the whole text through the Windows-1251 table. On Windows the system's code page
- * decides instead, through the Win32 helpers. No state is kept between calls.
+ * jobs share. Text that passes the check is returned as it is, while a single bad byte has the whole
+ * text read as Windows-1251. Windows follows this rule only when its ANSI code page is UTF-8; any
+ * other ANSI code page decides instead, through the Win32 helpers. No state is kept between calls.
  */
 #include "platform/Text8Bit.h"
 
@@ -119,16 +119,17 @@
   return out;
 }
 
+namespace {
+
 #ifdef _WIN32
 
-// Windows names the code page itself: the system's ANSI code page, whatever the bytes look like.
-std::string system8BitToUtf8(std::string_view bytes) { return win32::codePageToUtf8(bytes, CP_ACP); }
+constexpr unsigned kCp1251 = 1251;
+
+std::string cp1251ToUtf8(std::string_view bytes) { return win32::codePageToUtf8(bytes, kCp1251); }
 
 #else
 
-std::string system8BitToUtf8(std::string_view bytes) {
-  // CF F0 fails here, as F0 cannot continue a sequence, and is then read as two Cyrillic letters.
-  if (isValidUtf8(bytes)) return std::string(bytes);
+std::string cp1251ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
   for (char ch : bytes) {
@@ -140,4 +141,17 @@
 
 #endif
 
+}  // namespace
+
+std::string system8BitToUtf8(std::string_view bytes) {
+#ifdef _WIN32
+  // A legacy ANSI code page decides by itself, whatever the bytes look like. UTF-8 as the ANSI code
+  // page would turn Windows-1251 letters into U+FFFD, so that case goes on to the rule below.
+  if (GetACP() != CP_UTF8) return win32::codePageToUtf8(bytes, CP_ACP);
+#endif
+  // CF F0 fails here, as F0 cannot continue a sequence, and is then read as two Cyrillic letters.
+  if (isValidUtf8(bytes)) return std::string(bytes);
+  return cp1251ToUtf8(bytes);
+}
+
 }  // namespace platform
